The menu looks stay silent when a scene is wired wrongly. Daily bonus tiles without a bonus, an offered day in the series that has no tile text, a level button look on an object without a Button or RectTransform, and a light flicker that finds no usable lamp or a lamp at intensity 0 all just look wrong or do nothing. Please have these cases report a readable warning that names the component and its object, so that whoever builds the scene can find the mistake. The warnings must not repeat every frame, and correctly wired menus must look as they do now.

These components tolerate missing pieces, and that is right for something purely visual, but they tolerate them without a word. In `DailyBonusTiles::LateUpdate` the condition `!b || b->currentBonus == shown_` treats two different situations alike: nothing has changed, which is normal, and there is no bonus to read, which is almost certainly a wiring mistake. `LevelButtonLook::Awake` stores whatever `GetComponent` returns, null included. `LightFlicker::Start` accepts an empty `lamps_` without comment. In each case the only symptom is a menu that looks slightly wrong.

I want one small helper that takes the component and a sentence. `Component` already offers `type()` and `name()`, so each message can say which component on which object is at fault, and that is what someone needs to find it in a scene file. I write to `stderr` with `std::fprintf`, which needs only standard headers. The engine probably has a logger of its own. Whether it suits game code still has to be checked, and with a single helper a later switch touches one place.

The awkward case is the missing bonus, because `LateUpdate` runs every frame and a plain warning there would flood the output. `OnEnable` already sets `shown_` to -1 each time the panel opens, so -1 also means that nothing has been drawn or reported since then. I warn only in that state and then set `shown_` to a second marker, -2. I prefer this to a static flag, which would silence every other panel after the first one, and to a new member, which would change the class for the sake of a diagnostic.

The marker must not block later drawing. If `bonus` is filled in after the warning and `currentBonus` is 0, the comparison of 0 with -2 differs, so the tiles are drawn as they would be from -1. If the bonus disappears after the tiles have been drawn, `shown_` holds a real day and no warning appears. I accept that, because the tiles were wired correctly and may simply be outliving their source.

The second tile problem is an offer with nowhere to show it. Take a series of seven days, five entries in `states` and `currentBonus` equal to 5. At present `shown_` becomes 5, every tile counts as earlier than today, and no tile reads TODAY. The drawing stays the same, but the new check reports that day 5 is on offer with 5 texts for a series of 7. With `currentBonus` equal to 2 and a text in slot 2, it says nothing. An empty reference in the offered slot counts as missing too. I stay quiet for an index outside `dailyBonuses`, since that is not a fault of the tiles, and for a short icon list, which the existing comment allows. The check sits behind the change test, so it runs once per newly shown offer.

For the level button, `Awake` is the right place, because the two pointers are fetched there and it runs once. A missing `Button` and a missing `RectTransform` get separate messages, since they have different consequences. I do not check `lockSign` or `label` there, because code that adds the component to an active object at run time can only assign them after `Awake` has run.

`LightFlicker::Start` also runs once. If the search returns two directional lights, `lamps_` stays empty and nothing is said today; the new message states that none of the 2 lights found is a point or spot light. The search skips inactive objects, so the wording mentions active objects, which hints at another likely cause. A lamp recorded at intensity 0 gets its own warning, because scaling 0 still gives 0. It is still recorded, so the indices of the other lamps do not move.

A test should capture `stderr` and run several frames with no bonus, expecting one warning, then reopen the panel and expect a second. It should also assign a bonus after the warning and check that the tiles are drawn, and confirm that a fully wired set of components prints nothing.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace game {
 
@@ -19,6 +21,17 @@
 ZS_REGISTER_COMPONENT(LightFlicker)
 
 namespace {
+// What DailyBonusTiles puts in shown_ once it has reported a missing bonus: neither -1, which would
+// report it again, nor the index of an offer, which would keep that offer from being drawn.
+constexpr int kReportedNoBonus = -2;
+
+// Reports a mistake in how the scene is wired, naming the component and its object. Call it where a
+// mistake is met once, not on every frame.
+void WarnAbout(const zs::Component& c, const std::string& what) {
+  std::fprintf(stderr, "warning: %s on '%s': %s\n", c.type().name.c_str(), c.name().c_str(),
+               what.c_str());
+}
+
 // A number in [0, 1) that looks random for each pair of whole numbers.
 float Noise(std::uint32_t a, std::uint32_t b) {
   // Unsigned arithmetic wraps by definition, so the same pair gives the same result each time. The
@@ -33,10 +46,25 @@
 
 void DailyBonusTiles::LateUpdate() {
   const DailyBonus* b = bonus.get();
+  if (!b) {
+    // Reported once each time the panel opens, because OnEnable puts shown_ back to -1.
+    if (shown_ == -1) {
+      WarnAbout(*this, "bonus is not set or is gone, so the tiles are not drawn");
+      shown_ = kReportedNoBonus;
+    }
+    return;
+  }
   // Text and colours are touched only when the offer changes; OnEnable resets shown_ so that a
   // reopened panel is drawn again.
-  if (!b || b->currentBonus == shown_) return;
+  if (b->currentBonus == shown_) return;
   shown_ = b->currentBonus;
+  // An index outside the series is no fault of the tiles, so only a day of the series is reported.
+  auto today = static_cast<std::size_t>(shown_);
+  if (shown_ >= 0 && today < b->dailyBonuses.size() &&
+      (today >= states.size() || !states[today].get()))
+    WarnAbout(*this, "day " + std::to_string(shown_) + " is on offer but has no tile text (" +
+                         std::to_string(states.size()) + " texts for a series of " +
+                         std::to_string(b->dailyBonuses.size()) + "), so no tile reads TODAY");
   // With currentBonus 2, tiles 0 and 1 read CLAIMED, tile 2 reads TODAY and later ones are blank.
   // The icon list may be shorter than the text list.
   for (std::size_t i = 0; i < states.size(); ++i) {
@@ -56,6 +84,9 @@
   // The resting place is read once, before any shake; each shake offsets from it, so repeated taps
   // cannot make the button drift.
   if (rect_) home_ = rect_->anchoredPosition;
+  // lockSign and label are not checked here: code that adds this component sets them after Awake.
+  if (!button_) WarnAbout(*this, "no Button on the object, so it never shows as locked");
+  if (!rect_) WarnAbout(*this, "no RectTransform on the object, so a shake cannot move it");
 }
 
 // LateUpdate stops while disabled, so a shake cut short would otherwise leave the button off its
@@ -103,8 +134,15 @@
   std::vector<zs::Light*> lights;
   gameObject().GetComponentsInChildren<zs::Light>(lights);
   for (zs::Light* l : lights)
-    if (l->GetLightType() == zs::LightType::Point || l->GetLightType() == zs::LightType::Spot)
+    if (l->GetLightType() == zs::LightType::Point || l->GetLightType() == zs::LightType::Spot) {
       lamps_.push_back({l, l->intensity});
+      // Update only scales the recorded intensity, and 0 scaled is still 0.
+      if (l->intensity == 0)
+        WarnAbout(*this, "light '" + l->name() + "' starts at intensity 0, so it stays dark");
+    }
+  if (lamps_.empty())
+    WarnAbout(*this, "none of the " + std::to_string(lights.size()) +
+                         " lights on active objects under it is a point or spot light, so nothing flickers");
 }
 
 void LightFlicker::Update() {
